When a long dump in these tests does not match the model, the failure is hard to use. GoogleTest prints both strings in full, up to thousands of bytes each, and the reader must search them for the one place where they part. The large dump, the long label and the largest count tests should instead report where the output first differs from what was wanted, how long both are, and a short readable excerpt around that place. For the end of the largest dump, the report should also relate its offsets to the whole output. What the tests accept must stay the same.

The comparisons of long outputs all use `EXPECT_EQ` on complete strings. In the large dump test and the long label test, `out` is compared directly with what `expected_dump` returns. In the largest count test, the head and the tail go through `visible` first and are then compared the same way. The checks themselves are right. The trouble is what they print when they fail: GoogleTest shows both operands in full.

For a dump of thousands of bytes, that means two long blocks of nearly identical hex rows. The head and the tail are worse, because `visible` writes each newline as the two characters \n, so each operand becomes one very long line. The facts someone needs first are missing: the offset of the first wrong byte, the line it stands on, and whether the output is too short or too long.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints my explanation, and the context each test streams after the check, such as the destination and the length, still follows it. Simply wrapping the operands in `visible` everywhere would make escape bytes readable but leave the output just as long. Cutting the strings before comparing them would shorten the report but weaken the check. So `same_bytes` compares the complete strings first and returns success only when they are equal. It looks for a place to report only after that has failed.

On failure it walks both strings together until a byte differs or one string ends, counting newlines on the way. Line 1 is therefore the dump's header when the string is a whole dump. The excerpt starts at most 64 bytes before the difference and spans at most 128 bytes. That is about one full row of hex on each side, since sixteen bytes at three characters each, with the indent, the group gaps and the newline, make 64 characters. Only the excerpts go through `visible`, so an escape sequence or a missing newline is still readable.

Take a label of 600 bytes with length 0 on a file. The wanted line is the 13-byte prefix, the label, the 8 bytes of " (Len=0)" and a newline, 622 bytes in all. Suppose the library lost the count and wrote 614 bytes. Today the failure prints both strings whole, and the eye has to run past 600 letters b twice. With the new check it says that the first difference is at byte 613, line 1, with 614 bytes got and 622 wanted. The excerpts start at byte 549: 64 letters b and then a newline on one side, the same letters and then the count on the other.

The boundaries need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes explain the failure. The excerpt's start never exceeds that position, so `substr` is valid for both strings, even when the output is empty. A difference within the first 64 bytes makes the excerpt start at byte 0, because the subtraction is limited by `std::min`.

The largest count test needs one thing more. Its tail is only the last part of the output, so an offset inside it says little alone. The message therefore gives the position in the whole output where the tail begins, which is `total` minus the tail's size. If the output came out with the wrong size, that position follows the actual output and not the expected one, which is the useful reading here. Line numbers in that report still count from the tail's own start. The separate check of `total` against `want` stays as it is.

Comparing the raw head and tail cannot accept anything that the present check refuses, because equal bytes always have equal `visible` forms. No new test is needed, since these same tests exercise the success path. The failure text is worth checking once by hand, by altering one expected byte locally and reading the report.

@@ -36,6 +36,32 @@
     static const uint8_t zeros[16] = {0};
     std::string dump = expected_dump("T", NLOG_INFO, "z", zeros, n, false);
     return dump.substr(dump.find('\n'), dump.size() - dump.find('\n') - 1);
+}
+
+// What a failed comparison shows of each side: about a row of the dump
+// before the first difference, and as much again from there on.
+const size_t kShownBefore = 64;
+const size_t kShown = 128;
+
+// Whether an output too long to print came out byte for byte as wanted. A
+// failure says where the two first differ and shows only what surrounds
+// that place.
+testing::AssertionResult same_bytes(const std::string &out, const std::string &want)
+{
+    if (out == want)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < out.size() && at < want.size() && out[at] == want[at]) {
+        if (out[at] == '\n')
+            line++;
+        at++;
+    }
+    const size_t from = at - std::min(at, kShownBefore);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; got " << out.size()
+           << " bytes, want " << want.size() << "\n"
+           << "from byte " << from << ", got:  " << visible(out.substr(from, kShown)) << "\n"
+           << "from byte " << from << ", want: " << visible(want.substr(from, kShown));
 }
 
 struct DumpLayout {
@@ -134,8 +160,8 @@
     for (Dest d : {Dest::File, Dest::Terminal}) {
         for (size_t len : {4095u, 4096u, 5000u}) {
             std::string out = capture(d, [&] { nLog_au8(tag.c_str(), NLOG_WARN, "big", data.data(), len); });
-            EXPECT_EQ(out, expected_dump(tag.c_str(), NLOG_WARN, "big", data.data(), len, d == Dest::Terminal))
-                << dest_name(d) << " len " << len;
+            std::string want = expected_dump(tag.c_str(), NLOG_WARN, "big", data.data(), len, d == Dest::Terminal);
+            EXPECT_TRUE(same_bytes(out, want)) << dest_name(d) << " len " << len;
         }
     }
 }
@@ -167,7 +193,8 @@
             std::string label(labelLen, 'b');
             for (uint64_t len : {0u, 1u, 16u, 100u}) {
                 std::string out = capture(d, [&] { nLog_au8("T", NLOG_INFO, label.c_str(), data.data(), len); });
-                EXPECT_EQ(out, expected_dump("T", NLOG_INFO, label.c_str(), data.data(), len, d == Dest::Terminal))
+                std::string want = expected_dump("T", NLOG_INFO, label.c_str(), data.data(), len, d == Dest::Terminal);
+                EXPECT_TRUE(same_bytes(out, want))
                     << dest_name(d) << " label of " << labelLen << ", length " << len;
             }
         }
@@ -241,9 +268,13 @@
     munmap(data, length);
 
     EXPECT_EQ(total, want);
-    EXPECT_EQ(visible(head), visible(first.substr(0, edge)));
+    EXPECT_TRUE(same_bytes(head, first.substr(0, edge)))
+        << "at the start of the " << total << " bytes written";
     tail = tail.substr(tail.size() - std::min(tail.size(), edge));
-    EXPECT_EQ(visible(tail), visible(rows.substr(rows.size() - edge)));
+    // A failure here counts bytes and lines from the tail's own start.
+    EXPECT_TRUE(same_bytes(tail, rows.substr(rows.size() - edge)))
+        << "at the end of the " << total << " bytes written; byte 0 of this part is byte "
+        << total - tail.size() << " of the whole";
 }
 
 } // namespace
